The tests check the shut-down wipe of the avatar cache only in part. `DeleteFolderFiles`, which `avatar_cache_wipe.h` offers beside `ClearAvatarCache`, has no test of its own, so a change to its result, its limit of 100 entries or its treatment of sub-folders could go unnoticed. The limit test for the cache folder stops after one wipe and does not show that a later wipe clears the rest. Numbered sub-folders beyond `f` are not covered either. Please add tests for these cases, so that a wipe that deletes too much or too little is caught.

The test for the limit of a hundred entries creates 150 files named `AGHS_player0.GIF` and upwards in `m_cache`, calls `ClearAvatarCache` once and expects 52 files to remain. That pins the size of a single wipe, including the fact that "." and ".." use up two of the hundred entries. It says nothing about what happens to the files that remain. They are supposed to go at a later shut-down, and that is the only reason why a limit per call is acceptable.

The second gap is `DeleteFolderFiles`. It is a public function with a stated contract: it deletes the files of a folder, handles at most 100 entries of the listing, and returns 1 when the folder could be listed and its full path resolved. The tests here reach the deletion code only through `ClearAvatarCache`, which returns nothing. The result of `DeleteFolderFiles` is therefore never checked, and a failure inside it would show up only indirectly, through a file left in the cache.

The third gap is the range of numbered sub-folders. The last checks of the two-pass test look at folders `b` and `c`, which are single hexadecimal digits. The contract runs from "0" to "19", and the letters show that these names are hexadecimal. The step from `f` to `10` and the upper end at `19` are where a loop bound or a number format is most easily wrong, so I want a test exactly there.

For the first gap I extend the existing limit test instead of writing a new one, because its state after the first call is exactly the starting point I need. With 150 files, the present lines check for 52 and stop. The new lines check for 52, call `ClearAvatarCache` again and expect 0. The second listing has 52 files and two dot entries, 54 in total, so the limit cannot stop it early. The existing expectation of 52 stays as strict as it is.

The new tests need the same two operations as the limit test: filling a folder with many pictures and counting what is left. I move both into static helpers of the fixture, beside `Touch`. `TouchPictures` takes a folder and a count and keeps the present file names, so the cache test still works on the same files. `CountEntries` wraps the `std::distance` expression over two directory iterators. It returns `std::ptrdiff_t`, the natural type of that distance, so I include `<cstddef>` for it.

I call `DeleteFolderFiles` on a folder directly below `m_root` and not on `m_cache`. The function takes its folder as an argument, so its tests should not depend on the portal home in the registry file. It also keeps the two subjects apart: if a test on this separate folder fails, the fault lies in the deletion function or the path handling below it, and not in the way the wipe finds the cache. `TearDown` removes the whole root, so no extra clean-up is needed.

The first of these tests is about which files go. It uses `Avatar3.ini`, `MRH.avt`, `notes.txt` and one `AGHS_` picture. The first three are names that a wipe of the cache folder is meant to keep, so they show that `DeleteFolderFiles` applies no name rule of its own. A sub-folder `inner` with a file in it must survive, because the function deletes the files of one folder and is not a recursive delete. I check the nested file itself, and I also check that exactly one entry remains at the top level.

The second test is about the limit, and here I choose 99 files instead of another 150. Together with the two dot entries the listing has 101 entries, one more than the limit. One call should therefore leave exactly 1 file, and a second call should leave 0. An implementation that forgot to count one of the dot entries would delete all 99 files at once, and the first count would be 0 instead of 1. A larger number would give the same protection, but 99 shows the boundary more plainly.

The same test checks the returned value each time. Stopping at the limit is not a failure under the contract, since the folder was listed, so the first call must return 1 even though a file remains. A third call on the emptied folder should also return 1 and leave the folder in place, because removing folders is not this function's job. That is worth pinning, as an empty folder and a missing one are easy to confuse.

A missing folder gets a small test of its own. The contract defines only the value 1, for a folder that could be listed. I therefore expect the result to differ from 1 and do not insist on a particular other number. It is probably 0, but the test should not promise more than the declaration does. I also check that the call does not create the folder.

For the numbered folders I create `f`, `10`, `19`, `1a` and `20`, each with one file. One wipe works on up to two numbered folders, taking the first that exists each time, so the first call should remove `f` and `10` and leave `19` with its file. The second call should remove `19` and then find no other name in its range. `1a` is the hexadecimal number right after `19`, and `20` lies further out, so both must keep their files. If the names were counted in decimal, `f` would remain after the first call.

None of this needs a change in the library, and every existing check remains. The new checks rest on the declared contracts and on the behaviour that the present tests already fix. One dependency is not new: the exact counts assume that the dot entries come within the first hundred of the listing. The present expectation of 52 relies on this in the same way, so the platform layer probably guarantees it. I also adjust the comment at the top, because the tests now cover `DeleteFolderFiles` as a subject of its own.

@@ -1,6 +1,7 @@
-// Start-up, shut-down and the wipe of the cache folder.
+// Start-up, shut-down, the wipe of the cache folder and DeleteFolderFiles on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
     static void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // Fills a folder with avatar pictures, whose names a wipe of the cache folder deletes.
+    static void TouchPictures(const fs::path& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            Touch(folder / ("AGHS_player" + std::to_string(i) + ".GIF"));
+        }
+    }
+    // Files and sub-folders directly in the folder; "." and ".." are not among them.
+    static std::ptrdiff_t CountEntries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     const fs::path m_root = kvtest::MakeTempFolder();
@@ -116,14 +127,50 @@
 }
 
 TEST_F(LifecycleTest, WipeDeletesAtMostOneHundredEntries) {
-    for (int i = 0; i < 150; ++i) {
-        Touch(m_cache / ("AGHS_player" + std::to_string(i) + ".GIF"));
-    }
+    TouchPictures(m_cache, 150);
     // A single call deletes at most 100 directory entries, and "." and ".." are two of them, so 98
     // of the 150 files go and 52 remain.
     ClearAvatarCache();
     // "." and ".." count among the hundred entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_cache), fs::directory_iterator()), 52);
+    EXPECT_EQ(CountEntries(m_cache), 52);
+    // The next wipe lists 54 entries, fewer than its limit, and so takes all that was left.
+    ClearAvatarCache();
+    EXPECT_EQ(CountEntries(m_cache), 0);
+}
+
+// DeleteFolderFiles has no rule for names: files that a wipe of the cache folder keeps go as well.
+TEST_F(LifecycleTest, DeleteFolderFilesTakesFilesOfAnyNameButNotThoseInSubFolders) {
+    const fs::path folder = m_root / "folder";
+    const char* const files[] = {"Avatar3.ini", "MRH.avt", "notes.txt", "AGHS_x.GIF"};
+    for (const char* file : files) {
+        Touch(folder / file);
+    }
+    Touch(folder / "inner" / "f");
+    EXPECT_EQ(DeleteFolderFiles(folder.string().c_str()), 1);
+    for (const char* file : files) {
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+    }
+    EXPECT_TRUE(fs::exists(folder / "inner" / "f"));
+    EXPECT_EQ(CountEntries(folder), 1);  // inner
+}
+
+TEST_F(LifecycleTest, DeleteFolderFilesStopsAfterOneHundredEntries) {
+    const fs::path folder = m_root / "folder";
+    // With "." and ".." the listing has 101 entries, one too many for a single call.
+    TouchPictures(folder, 99);
+    EXPECT_EQ(DeleteFolderFiles(folder.string().c_str()), 1);  // the limit is no failure
+    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(DeleteFolderFiles(folder.string().c_str()), 1);
+    EXPECT_EQ(CountEntries(folder), 0);
+    // An empty folder can still be listed, and it is not removed.
+    EXPECT_EQ(DeleteFolderFiles(folder.string().c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(LifecycleTest, DeleteFolderFilesReportsAMissingFolder) {
+    const fs::path missing = m_root / "missing";
+    EXPECT_NE(DeleteFolderFiles(missing.string().c_str()), 1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LifecycleTest, WipeTakesAvatarPicturesAndDownloadsButLeavesLegacyArtAndForeignFiles) {
@@ -171,6 +218,23 @@
     EXPECT_TRUE(fs::exists(m_cache / "c" / "h"));
 }
 
+// The folder numbers are hexadecimal: 10 comes right after f, and 19 is the last.
+TEST_F(LifecycleTest, WipeCountsNumberedSubFoldersInHexadecimalUpToNineteen) {
+    for (const char* file : {"f/f", "10/f", "19/f", "1a/f", "20/f"}) {
+        Touch(m_cache / file);
+    }
+    // The two passes take f and 10.
+    ClearAvatarCache();
+    EXPECT_FALSE(fs::exists(m_cache / "f"));
+    EXPECT_FALSE(fs::exists(m_cache / "10"));
+    EXPECT_TRUE(fs::exists(m_cache / "19" / "f"));
+    // Now 19 goes, and the second pass finds no other folder within the range.
+    ClearAvatarCache();
+    EXPECT_FALSE(fs::exists(m_cache / "19"));
+    EXPECT_TRUE(fs::exists(m_cache / "1a" / "f"));
+    EXPECT_TRUE(fs::exists(m_cache / "20" / "f"));
+}
+
 TEST_F(LifecycleTest, WithoutPortalKeyTheTemporaryFolderIsWiped) {
     // The registry no longer has the expected key, so ClearAvatarCache falls back to TMPDIR.
     // Pointing TMPDIR at root/home makes m_cache the folder that gets wiped.
